The card motion tests exercise a delayed start only for position, rotation and face. Scale, opacity, locks and keys wait behind the same timer, yet a mistake in how any of them is held back or started would go unnoticed here. The tests should cover the delayed start of all seven animated properties. They should also pin down that the face-up and lock queries answer with the waiting goal, that a delayed turn keeps its wrap choice, and that a card whose glide is still waiting does not count as moving until the wait ends.

The deferred-start test gives a card three delayed changes: a glide to x 80, a turn to 45 degrees and a face-up turn, each with a delay of 0.5 s. It then lowers the wait by 0.2 s per frame and expects the rotation and face goals to be set and `pendingMask` to be back at 0. That is a good shape for the test, but it exercises only three of the changes that can wait.

In `Karte`, seven properties share one wait timer, and each has its own pending bit: position, face, scale, locks, keys, rotation and opacity. `setWaitTimer` is declared to start all the stored changes when a running wait ends. A start that forgets opacity, or swaps the stored locks and keys, therefore breaks the contract, and the present checks still pass because they never defer those properties.

With the present setters the gathered bits are 1, 32 and 2, so the mask is 35 during the wait, although no check looks at it there. Once I also defer scale, opacity, locks and keys, the mask should be 127, which is `kPendingAll`. I check it right after the last setter, because the later check for 0 cannot tell whether a bit was ever set.

I extend this test instead of writing one test per property. The point of the single timer is that everything starts in the same frame, and the loop already finds that frame through the position goal: the wait goes from 0.5 to 0.3, to 0.1 and then to -0.1 in the third frame. Checking the four new goals right after the loop ties them to the same frame as the glide. Each new property gets a goal that is easy to tell apart: scale 2, opacity 0.25, the lock in `x` and the key in `y`. Locks and keys use different components on purpose, so that exchanging the two vectors fails the test.

While the wait runs, the running goals must not have taken the new values. For that I use `EXPECT_NE` against the requested goal. The test is about a deferred change not being applied early, and the resting values of a fresh card are a separate matter that it need not fix. It also compares single components of the lock and key vectors, in the same way as the existing position checks.

The second gap is what callers learn during a wait. `isFaceUp` and `isLocked` are meant to answer with the pending goal while their bit waits, and with the running goal afterwards. A check in one direction is weak, since a query that always returns true would pass it. I therefore run both directions. In the first pass the card jumps to face down and unlocked, then defers face up and locked: `face.goal` is still 0 while `isFaceUp` is already true. In the second pass the card starts face up and locked and defers the reverse, so `face.goal` is still 1 while `isFaceUp` is already false. After the wait both queries must give the same answer, now with the goals moved.

A deferred turn carries one more piece of state than the other changes, namely its wrap flag. The existing deferred turn goes to 45 degrees with wrap on, and 45 lies inside the range anyway, so losing the flag would not show. Deferring 270 degrees does show it: with wrap the goal must come out as 90, and without wrap it must stay 270. The case without wrap matters most, because the stored flag defaults to true and a start that ignores the caller's choice would quietly produce 90.

The last gap concerns `isMoving`. A delayed glide has been requested but has not started, so the card should not count as moving yet. I defer a glide by 0.5 s, shorten the wait to 0.25 s and expect false both times. Then I set the wait to exactly 0 and expect true. The boundary is worth its own step, because `setWaitTimer` starts the stored changes when the time is not above 0, while the frame loop steps from 0.1 to -0.1 and never lands on 0. A comparison written as strictly below 0 would get past the loop but not past this step.

I leave out what happens when an immediate setter arrives while another change is waiting, and what happens when two changes ask for different delays. Both are reasonable questions, but the answers depend on details of the setters that still have to be checked, and a test should not settle them by guesswork.

The program itself does not change, and every existing check stays as it is. No new include is needed: the pending bits, setters and queries all come with the `Karte` header that the test support brings in. The comment at the top of the tests lists what they cover, so it has to mention the wider deferred start and the queries during a wait.

@@ -1,5 +1,6 @@
 // Card motion: glide times by distance and speed, the tolerance that keeps a running glide, the
-// turn with and without wrap, the deferred start frame by frame, and isMoving.
+// turn with and without wrap, the deferred start of all seven animated properties frame by frame,
+// what the queries answer during a wait, and isMoving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,16 @@
     card->moveTo({80.0f, 0.0f}, 1.0f, 0.5f);
     card->rotateTo(45.0f, 1.0f, 0.5f, true);
     card->setFaceUp(true, 1.0f, 0.5f);
+    card->setScale(2.0f, 1.0f, 0.5f);
+    card->setOpacity(0.25f, 1.0f, 0.5f);
+    card->setLocks({1.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0.5f);
+    card->setKeys({0.0f, 1.0f, 0.0f, 0.0f}, 1.0f, 0.5f);
+    // All seven bits gather behind the one wait timer, and no running goal has followed yet.
+    EXPECT_EQ(card->pendingMask, Karte::kPendingAll);
+    EXPECT_NE(card->scale.goal, 2.0f);
+    EXPECT_NE(card->opacity.goal, 0.25f);
+    EXPECT_NE(card->locks.goal.x, 1.0f);
+    EXPECT_NE(card->keys.goal.y, 1.0f);
     float const dt = 0.2f;
     int frame = 0;
     // Each frame lowers waitTime by 0.2: 0.5 leaves 0.3, then 0.1, then -0.1 in the third frame,
@@ -111,6 +122,10 @@
     EXPECT_EQ(frame, 3) << "0.5 s in frames of 0.2 s: the third frame reaches 0 or below";
     EXPECT_EQ(card->rotation.goal, 45.0f);
     EXPECT_EQ(card->face.goal, 1.0f);
+    EXPECT_EQ(card->scale.goal, 2.0f);
+    EXPECT_EQ(card->opacity.goal, 0.25f);
+    EXPECT_EQ(card->locks.goal.x, 1.0f);
+    EXPECT_EQ(card->keys.goal.y, 1.0f);
     EXPECT_EQ(card->pendingMask, 0);
     D3DXVECTOR2 where;
     // With the wait over, the goal reported with pending included is the one that just started.
@@ -137,6 +152,40 @@
     }
 }
 
+// isFaceUp and isLocked answer with the waiting goal while the running goal still holds the old
+// value, and give the same answer once the wait is over; checked in both directions.
+TEST(CardWait, FaceAndLocksAnswerWithTheWaitingGoal) {
+    for (bool const on : {true, false}) {
+        float const from = on ? 0.0f : 1.0f;
+        float const to = on ? 1.0f : 0.0f;
+        auto card = makeCard();
+        card->setFaceUp(!on, 0.0f, 0.0f);
+        card->setLocks({from, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+        card->setFaceUp(on, 1.0f, 1.0f);
+        card->setLocks({to, 0.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+        EXPECT_EQ(card->face.goal, from);
+        EXPECT_EQ(card->locks.goal.x, from);
+        EXPECT_EQ(card->isFaceUp(), on);
+        EXPECT_EQ(card->isLocked(), on);
+        card->setWaitTimer(card->waitTime - 1.5f, 0);
+        EXPECT_EQ(card->face.goal, to);
+        EXPECT_EQ(card->locks.goal.x, to);
+        EXPECT_EQ(card->isFaceUp(), on);
+        EXPECT_EQ(card->isLocked(), on);
+    }
+}
+
+// The wrap flag waits with the angle: 270 starts as 90 with wrap and as 270 without.
+TEST(CardWait, DeferredTurnKeepsItsWrapFlag) {
+    for (bool const wrap : {true, false}) {
+        auto card = makeCard();
+        card->rotateTo(270.0f, 1.0f, 1.0f, wrap);
+        EXPECT_EQ(card->pendingMask, Karte::kPendingRotation);
+        card->setWaitTimer(card->waitTime - 1.5f, 0);
+        EXPECT_FLOAT_EQ(card->rotation.goal, wrap ? 90.0f : 270.0f);
+    }
+}
+
 // isMoving is true during a glide, false once it has arrived, and true again from a positive
 // flightTime alone.
 TEST(CardMoving, RunningGlideOrFlight) {
@@ -150,4 +199,15 @@
     EXPECT_TRUE(card->isMoving());
 }
 
+// A glide that still waits does not move the card; a wait that reaches exactly 0 starts it.
+TEST(CardMoving, WaitingGlideMovesOnlyOnceItsWaitEnds) {
+    auto card = makeCard();
+    card->moveTo({100.0f, 0.0f}, 1.0f, 0.5f);
+    EXPECT_FALSE(card->isMoving());
+    card->setWaitTimer(0.25f, 0);
+    EXPECT_FALSE(card->isMoving());
+    card->setWaitTimer(0.0f, 0);
+    EXPECT_TRUE(card->isMoving());
+}
+
 }  // namespace
